The voltage-lambda and loading-point runs accept a -L value that they do not use as given, and say nothing about it. A value beyond ±1e6, or one that is not a number, is silently replaced by a limit. A loading-point run without increase data solves only the base case, even when -L asks for another lambda. In these cases the user can take the results for the loading that was requested. The log should carry a warning that quotes the option as typed and says what happens instead. Results and accepted values should stay as they are.

Both analyses read the loading parameter in the same way: they set lambda to 0.0 and then call DoubleOption for the letter L with the bounds -1e6 and 1e6. DoubleOption keeps the preset when the option is absent. Otherwise it clamps what it reads to the bounds, and it turns NaN into the lower bound. It reports none of this to its caller, and neither analysis checks afterwards whether a bound was applied.

The second gap is in RunLoadingPoint. The solve at the requested lambda runs only when lambda != 0.0 && increaseData holds. With a nonzero -L and no increase data that condition is false, and the comment above the function confirms that only the base case is solved. That behaviour is reasonable, because there is no direction along which to increase anything. The trouble is that the user explicitly asked for a loading point, gets base-case results, and is not told.

Two inputs show the effect. With -L2e6, lambda is 1e6 under the present lines and nothing is logged. Under the new lines lambda is still 1e6, but the log says that option -L2e6 is not a number from -1e+06 to 1e+06 and that lambda is set to 1e+06. With -L0.5 in a loading-point run without increase data, the present lines skip the solve at 0.5 silently. The new lines skip it too, and they warn that option -L0.5 is passed over because only the base case is solved.

I want warnings here and not a call to ErrorExit. Ending the run would be stricter for something like -Lnan, where a lambda of -1e6 is hardly what anyone wants. However, command lines that run through today would then fail, and clamping is the documented contract of DoubleOption. Warn writes to the log stream and lets the run go on, so the solve gets the same lambda as before and the user learns that it is not the one requested.

To detect a clamped value I do not want to parse the option text a second time with strtod. My own parse could disagree with DoubleOption about what counts as a readable number, and the warning would then be wrong in odd cases. Instead I call DoubleOption twice with the same preset of 0.0, once with the real bounds and once with minus and plus infinity. If the two values are equal, no bound was applied. If they differ, one was. NaN falls out correctly, because the second call gives minus infinity while the first gives -1e6. An infinite value differs from its finite bound in the same way.

The reading belongs in one place, since both analyses need the same preset, bounds and check. A function in the anonymous namespace that takes the Solver is enough: lambda, DoubleOption, OptionText and Warn are all public, so solver.h needs no new declaration. The bound becomes a named constant, which keeps the clamp and the text of the warning from drifting apart. OptionText returns null for an absent option, but both reads then keep 0.0 and the function returns before it builds the message. In RunLoadingPoint a nonzero lambda likewise implies that the option is present.

The warning about missing increase data stays in RunLoadingPoint, because only that function receives increaseData. It tests lambda != 0.0, so -L0 stays silent: the base case is exactly what that option requests. If -L2e6 comes without increase data, both warnings appear, first the one about the limit and then the one about the option being passed over. Both are true, and I see no need for extra logic to merge them.

I deliberately leave lambda at the -L value when increase data is missing, as it is today. Setting it to zero might be tidier, but it could change what WriteOutputs reports, and whether the outputs print lambda there still has to be checked. That would be a change of results, and this work is about telling the user. The signatures of both functions stay the same too, so the run driver and the test that calls RunVoltageLambda and RunLoadingPoint directly are not affected.

A test should pin down the boundary as well as the failures. -L1e6 and -L-1e6 lie on the bounds and must log no warning about the range, while -L2e6 and -Lnan must log one and leave lambda at 1e6 and -1e6 before the solve. For a loading-point run without increase data, -L0.5 must produce the second warning, while -L0 or no -L at all must not. With increase data and -L0.5, neither warning may appear. The comments on both functions also need to mention this treatment of -L, so that they match what the code does.

@@ -2,13 +2,39 @@
 // the loading parameter lambda either as the unknown that holds one bus voltage
 // at a given value, or fixed at the value of option -L. How the held voltage is
 // reached from the base case when it is not reached at once is in
-// held_voltage_steps.cpp.
+// held_voltage_steps.cpp. Both analyses warn of a value of -L that they do not
+// use as it was given.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "newton/solved_state.h"
 #include "solver.h"
 
 namespace {
 
 const char* const kNoOperatingPoint = "the HVDC equations have no valid operating point";
+
+// The largest magnitude of lambda that option -L can set.
+constexpr double kLambdaLimit = 1e6;
+
+// Sets lambda to the value of option -L, or to 0 without the option. A value
+// beyond kLambdaLimit becomes the limit of its sign, and one that is not a number
+// the lower limit (see DoubleOption). Both are warned of, since the analysis then
+// works with a lambda that was not asked for.
+void TakeLambdaOption(Solver& solver) {
+    solver.lambda = 0.0;
+    solver.DoubleOption('L', &solver.lambda, -kLambdaLimit, kLambdaLimit);
+    // Read again without finite limits: the two differ only when a limit was applied.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double given = 0.0;
+    solver.DoubleOption('L', &given, -kInfinity, kInfinity);
+    if (given == solver.lambda) return;
+    std::ostringstream warning;
+    warning << "option -L" << solver.OptionText('L') << " is not a number from " << -kLambdaLimit
+            << " to " << kLambdaLimit << "; lambda is set to " << solver.lambda;
+    solver.Warn(warning.str());
+}
 
 }  // namespace
 
@@ -23,7 +49,8 @@
 // Holds targetBus (chosen by ReadAuxFiles, its voltage already set to the -v value)
 // at that voltage and solves for lambda in its place, first from the case's start
 // (with a load model from the base case, solved at constant load, to which the
-// loads are then refitted). When that solve fails, the held voltage is moved to
+// loads are then refitted). Lambda starts from the value of option -L, kept within
+// its limits. When that solve fails, the held voltage is moved to
 // its value in steps from the base case; a value out of reach ends the run.
 void Solver::RunVoltageLambda(const std::string& solutionFileName, bool loadModelPresent) {
     SetUpDevicesAndLayout();
@@ -41,8 +68,7 @@
         RescaleLoadModel();
     }
     if (solved) {
-        lambda = 0.0;
-        DoubleOption('L', &lambda, -1e6, 1e6);
+        TakeLambdaOption(*this);
         HoldTargetVoltage(fixedVoltage);
         solved = SolveHandingBack(k, loadModelPresent ? 1 : 0, 0) > 0;
     }
@@ -63,7 +89,7 @@
 // Solves at the lambda of option -L along the increase directions. The base case
 // comes first (at constant load) under -b or with a load model; otherwise the loads
 // are refitted at the starting voltages. Without increase data only the base case
-// is solved.
+// is solved, with a warning when -L asks for a lambda other than 0.
 void Solver::RunLoadingPoint(const std::string& solutionFileName, bool loadModelPresent, bool increaseData) {
     SetUpDevicesAndLayout();
     int k = 1;
@@ -74,8 +100,11 @@
     } else {
         RescaleLoadModel();
     }
-    lambda = 0.0;
-    DoubleOption('L', &lambda, -1e6, 1e6);
+    TakeLambdaOption(*this);
+    if (lambda != 0.0 && !increaseData) {
+        Warn(std::string("option -L") + OptionText('L') +
+             " is passed over: without increase data only the base case is solved");
+    }
     int result = k;
     if (lambda != 0.0 && increaseData)
         result = SolveNewton(k, loadModelPresent ? 1 : 0, 1, 0);
